The random-input test for the colour scene always plays the same sequence, so repeated runs never exercise new input. Let the environment variable TESSELLON_RANDOM_SEED choose another seed, and have failures name the seed in use so that a failing sequence can be replayed. The default run stays as it is.

The test builds its input source with `RandomSwipes input(4242)`. The literal fixes the whole pseudo-random sequence, so running the test a hundred times asks the program the same questions a hundred times. That suits an ordinary test run, but it makes the test a poor tool for hunting a freed node with the sanitizer build. Trying another sequence today means changing the literal and rebuilding.

I read the seed from TESSELLON_RANDOM_SEED and keep 4242 when the variable is unset or empty, so the default sequence does not change. Picking a random seed on every run would give more coverage, but ordinary runs would then stop being repeatable. A parameterised test over several seeds would lengthen every run, whereas a variable costs nothing until someone wants it.

A mistyped seed must not quietly fall back to 4242, because the person would believe that a new sequence had been played. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. With the variable set to `7`, the present code still plays seed 4242, while the new code plays seed 7. With `7x`, the present code ignores the variable, while the new code throws `std::invalid_argument` with the offending text, which GoogleTest reports as a failure by default. A negative or too large number is refused in the same way. I read the seed first in the test body, so a bad value fails before the program is started.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` at the top of the test attaches the seed to assertion failures in the body, including the `isRunning()` one. The checks themselves stay untouched. What still has to be checked is whether the expectations later in the test hold for any seed, since an unlucky sequence could probably miss one that depends on how the games unfold.

@@ -5,11 +5,16 @@
 // promises: the cells show the scene's board, the score never falls within
 // a game and the shown score never passes it, and a game over is final.
 // The sanitizer build runs it too, which is where a freed node would show.
+// TESSELLON_RANDOM_SEED=7 in the environment plays another sequence than the
+// usual one; a failure names the seed it ran with.
 #include "support/ProgramSession.h"
 #include "support/TempDir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +69,29 @@
     std::mt19937 random_;
 };
 
+// The seed asked for in the environment, else the usual one. Throws on a value
+// that is no seed, so a typing mistake does not pass for a new sequence.
+unsigned chosenSeed() {
+    const char* value = std::getenv("TESSELLON_RANDOM_SEED");
+    const std::string text = value ? value : "";
+    unsigned seed = 4242;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            throw std::invalid_argument("TESSELLON_RANDOM_SEED is no seed: " + text);
+        }
+    }
+    return seed;
+}
+
 TEST(SceneColorRandomInput, TheCellsShowTheBoardAndTheScoreOnlyRisesUnderRandomInput) {
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testsupport::TempDir dir;
     testsupport::ProgramSession run(dir.str());
     ASSERT_TRUE(run.isRunning());
-    RandomSwipes input(4242);
+    RandomSwipes input(seed);
 
     int lastScore = 0;
     bool over = false;
